When `--so-assinar` runs on a folder whose publication was interrupted, it finishes that publication without saying so, even if signing then fails. Players then get new files the operator never heard about. The command should report the finished publication, as `--continuar` does.

`Renovar` chains `Trancar`, `ContinuarTroca` and `LerListaAnterior` in one condition. `ContinuarTroca` returns true both when it has finished an interrupted change and when there was nothing to finish, so the difference is lost. `RodarSoAssinar` gets one bool and cannot tell that the folder has moved on to another publication. `RodarContinuar` does make the distinction, by asking `TrocaInterrompida` before it continues the change.

I do the same in `Renovar`. The question has to come after `Trancar`, because another process could still be at work on the folder before that, and ahead of `ContinuarTroca`, because the answer is probably always false once the change is finished. I pass `saida` in and write the line as soon as `ContinuarTroca` succeeds. Handing a flag back to `RodarSoAssinar` would also work, but it would have to be read on the failure path as well as on success. Refusing an interrupted folder would be simpler, yet it would take away something the command does today. Both commands should use the same sentence, so it becomes one constant.

Take a folder with an interrupted publication whose new list is signed by a key that is neither `chave` nor `anterior`. At present the change is finished, `LerListaAnterior` fails, and the operator sees only the `--saida:` error with `kRecusado`. With the new lines, "A publicação interrompida foi terminada." comes first, followed by the same error and code. If the key fits, that sentence precedes "Lista assinada de novo: vale até …". A folder without an interrupted change gets no additional line.

If `ContinuarTroca` itself fails, nothing may claim that the publication was finished, so the line depends on its success. Tests should pin down the interrupted folder with a fitting key and with a wrong one, and also an uninterrupted folder, where the sentence must be absent. A script that compares the full output of `--so-assinar` on an interrupted folder will notice the additional line.

@@ -19,16 +19,21 @@
     return LerInfoArquivo(caminho, info) && info.Pasta();
 }
 
+constexpr std::string_view kPublicacaoTerminada = "A publicação interrompida foi terminada.";
+
+// Signs the folder's list anew. An interrupted publication is finished first, and `saida` hears of it at once: it stays
+// finished when the rest fails.
 bool Renovar(const std::filesystem::path& pasta, const ChaveDaLista& chave, const UpdateSigningKey& anterior,
-             update::Instante validade, std::string& erro) {
+             update::Instante validade, Saida& saida, std::string& erro) {
     Trava trava;
     Troca troca(pasta);
     update::UpdateList lista;
     std::string texto;
-    if (!trava.Trancar(pasta, erro) || !ContinuarTroca(pasta, erro) ||
-        !LerListaAnterior(pasta, chave, anterior, lista, erro)) {
-        return false;
-    }
+    if (!trava.Trancar(pasta, erro)) return false;
+    const bool interrompida = TrocaInterrompida(pasta);
+    if (!ContinuarTroca(pasta, erro)) return false;
+    if (interrompida) saida.Linha(kPublicacaoTerminada);
+    if (!LerListaAnterior(pasta, chave, anterior, lista, erro)) return false;
     lista.validade = validade;
     return AssinarLista(chave, lista, texto, erro) && troca.Iniciar(erro) && troca.Preparar({}, texto, erro) &&
            troca.Efetivar(erro);
@@ -46,7 +51,7 @@
     if (!trava.Trancar(pasta, erro)) return Falhar(saida, kRecusado, Formatar("--saida: {}", erro));
     const bool interrompida = TrocaInterrompida(pasta);
     if (!ContinuarTroca(pasta, erro)) return Falhar(saida, kRecusado, Formatar("--saida: {}", erro));
-    saida.Linha(interrompida ? "A publicação interrompida foi terminada."
+    saida.Linha(interrompida ? kPublicacaoTerminada
                              : "Nenhuma publicação foi interrompida aqui.");
     return kFeito;
 }
@@ -64,7 +69,7 @@
         return Falhar(saida, kUsoErrado, Formatar("--saida: {} não é uma pasta", ParaUtf8(pasta.native())));
     }
     if (!chave.Ler(opcoes.Texto(L"--chave"), erro)) return Falhar(saida, kUsoErrado, Formatar("--chave: {}", erro));
-    if (!Renovar(pasta, chave, anterior, *validade, erro)) {
+    if (!Renovar(pasta, chave, anterior, *validade, saida, erro)) {
         return Falhar(saida, kRecusado, Formatar("--saida: {}", erro));
     }
     saida.Linha(Formatar("Lista assinada de novo: vale até {}", update::TextoDoInstante(*validade)));
